The radio test for a start in PSEUDO_START_ERROR reads the controller's counters a second time only when the StartError does not arrive. On the compliant radio it therefore never shows that the start and exception counters each rose by one, although the verdicts on a lost call or a lost exception depend on this. A result of 0 is also ambiguous, because it stands both for an exception that arrived and for a verdict that was never set. Please have the test check, for each start it makes, whether the StartError arrived, how both counters moved and which verdict was given.

The test puts the assembly controller into PSEUDO_START_ERROR, reads the counters, starts the application and then reduces everything to one number. If the wrapper answers kStartError, startVerdict checks the error number and message and returns 0 at once. Only the other path reads the counters again and passes both readings to analyzeCounters. So on a compliant radio the first reading is taken and then dropped.

That leaves a gap in what the test is about. analyzeCounters can tell a lost exception from a lost call only if the controller counts a start and an exception every time it raises. The natural baseline for this is the start whose StartError does arrive, and that is the one start where the present lines never look at the counters.

The second weakness is the meaning of 0. It is the return value for an arrived StartError, but it is also the initial value of verdict. If the compliant radio's start returned normally and analyzeCounters returned 0 without setting a verdict, startVerdict would return 0 and the first EXPECT_EQ would accept it. That is probably an unlikely failure of analyzeCounters, but a test of that function should not depend on the function behaving well.

Two examples show the difference. Suppose the StartError arrives, the start counter goes from 0 to 1, and the exception counter wrongly stays at 0. The present lines return 0 and the test passes. With the new lines exceptionCounted is false where true is expected, so the test fails and names the compliant radio. When the radio swallows the exception and both counters go from 1 to 2, the present lines give kExceptionLost. The new lines give the same verdict, and also raised false with both counted flags true.

I return a small struct, StartOutcome, instead of a number. It holds whether the StartError arrived, the verdict, and whether each counter rose. One alternative is to call analyzeCounters after an arrived StartError as well, but that function is meant for an operation that should have raised and did not, so its verdict would be wrong there. Another is to put the counter checks straight into the raised branch, but then the two loss cases would still show their counters only through the verdict. compareCounter fits better: PseudoModeUtils offers it for a single counter, and its flag means that the counter rose by exactly one.

The second reading has to come directly after the start and before any branch, so that every path compares the same two snapshots. Both counter comparisons and analyzeCounters then use that one reading, and the verdict and the flags cannot come from different queries. The fixture already queries the counters after a start that raised, because the later starts in the same test do so, and this adds no new demand on the radio. The mode is configured before the first reading, as it is today, so the configure stays outside the measured interval.

The limit of the flag matters in the lost-call case. A false flag says that the counter did not rise by exactly one; it does not by itself prove that the counter stood still. I leave it at that, because the kCallLost verdict is still required beside it, and the comment on the helper states the exact meaning. A counter that cannot be read makes compareCounter return a nonzero code, and the helper expects 0 and adds the counter's name to the failure, so an unreadable counter does not pass as one that did not move.

The existing checks all stay. The configure must still return 0, the error number must still be CF_EXDEV, the message must still be the controller's text, and a status other than kStartError must still be 0. The verdict remains 0 when the StartError arrives, and the struct's comment says so. The difference is that raised now stands beside it, so the 0 can be read in only one way. The comment at the top of the file also needs a mention that both counters move on the compliant radio.

The test keeps its order of radios: compliant, exception swallowed, start not forwarded, then compliant again. Its expectations are arrival with both counters up, kExceptionLost with both up, kCallLost with neither up, and arrival again. The last step now also shows that counting resumes normally after a start that never reached the controller. Since four starts share one set of comparisons, I wrap them in SCOPED_TRACE with a short description of the radio's state, so a failed comparison says which start it belongs to.

@@ -1,8 +1,8 @@
 // PseudoModeUtils against the pseudo waveform on the simulated radio: the assembly controller put
 // into PSEUDO_START_ERROR through the Application, whose start must then raise the controller's
-// StartError. On the compliant radio the error number and message arrive; when the radio loses
-// the exception both counters moved, when it never passes the call on neither did, and each gives
-// its own verdict.
+// StartError. On the compliant radio the error number and message arrive and both counters move;
+// when the radio loses the exception both move all the same, when it never passes the call on
+// neither does, and each loss gives its own verdict.
 #include <gtest/gtest.h>
 
 #include "wrappers/ApplicationInterface.h"
@@ -21,6 +21,14 @@
 const char* const kModeProperty = "ASSEMBLYCONTROLLER_OPERATION_MODE";
 const char* const kStartCounter = "ASSEMBLYCONTROLLER_START_COUNTER";
 const char* const kExceptionCounter = "ASSEMBLYCONTROLLER_EXCEPTION_COUNTER";
+
+// What one start in PSEUDO_START_ERROR showed.
+struct StartOutcome {
+  bool raised = false;            // the StartError arrived
+  unsigned long verdict = 0;      // of the counters; 0 when the StartError arrived
+  bool callCounted = false;       // the start counter rose by exactly one
+  bool exceptionCounted = false;  // the exception counter rose by exactly one
+};
 
 class PseudoModeUtilsRadioTest : public waveformtest::InstalledWaveform {
  protected:
@@ -45,9 +53,19 @@
     return counters;
   }
 
-  // start in PSEUDO_START_ERROR: 0 when the StartError arrived with the controller's error number
-  // and message, else the verdict of the counters.
-  unsigned long startVerdict() {
+  // Whether the counter rose by exactly one from one reading to the other.
+  bool counted(const CF::Properties& before, const CF::Properties& after, const char* counter) {
+    bool incremented = false;
+    EXPECT_EQ(PseudoModeUtils(application)
+                  .compareCounter(before, after, counter, incremented, results),
+              0u)
+        << counter;
+    return incremented;
+  }
+
+  // start in PSEUDO_START_ERROR, the counters read before and after it. A StartError must carry
+  // the controller's error number and message; without one the counters give the verdict.
+  StartOutcome startOutcome() {
     PseudoModeUtils pseudo(application);
     EXPECT_EQ(pseudo.configureOperationMode(kModeProperty, PsuedoOperationMode::PSEUDO_START_ERROR,
                                             results),
@@ -56,18 +74,32 @@
     CF::ErrorNumberType errorNumber = CF::CF_NOTSET;
     std::string message;
     const uint32_t status = application.start(errorNumber, message, results);
-    if (status == ResourceStatusTable::kStartError) {
+    const CF::Properties after = counters();
+    StartOutcome outcome;
+    outcome.raised = status == ResourceStatusTable::kStartError;
+    outcome.callCounted = counted(before, after, kStartCounter);
+    outcome.exceptionCounted = counted(before, after, kExceptionCounter);
+    if (outcome.raised) {
       EXPECT_EQ(PseudoModeUtils::verifyErrorNumber(errorNumber, CF::CF_EXDEV, results), 0u);
       EXPECT_EQ(pseudo.verifyMessage(message, "PW StartError Exception", results), 0u);
-      return 0;
+      return outcome;
     }
     EXPECT_EQ(status, 0u);
-    unsigned long verdict = 0;
-    EXPECT_EQ(pseudo.analyzeCounters(before, counters(), kStartCounter, kExceptionCounter, "SCA91",
-                                     "OE0128", verdict, results, VerdictBasis(),
+    EXPECT_EQ(pseudo.analyzeCounters(before, after, kStartCounter, kExceptionCounter, "SCA91",
+                                     "OE0128", outcome.verdict, results, VerdictBasis(),
                                      VerdictBasis()),
               0u);
-    return verdict;
+    return outcome;
+  }
+
+  // radio: what the radio does with the start, named in a failure.
+  void expectStart(const char* radio, const StartOutcome& expected) {
+    SCOPED_TRACE(radio);
+    const StartOutcome outcome = startOutcome();
+    EXPECT_EQ(outcome.raised, expected.raised);
+    EXPECT_EQ(outcome.verdict, expected.verdict);
+    EXPECT_EQ(outcome.callCounted, expected.callCounted);
+    EXPECT_EQ(outcome.exceptionCounted, expected.exceptionCounted);
   }
 
   // Its start and PropertySet reach the assembly controller.
@@ -75,14 +107,15 @@
 };
 
 TEST_F(PseudoModeUtilsRadioTest, ALostExceptionAndALostCallEachHaveTheirVerdict) {
-  EXPECT_EQ(startVerdict(), 0u);
+  const StartOutcome arrived{true, 0, true, true};
+  expectStart("compliant", arrived);
   harness.radio().setFault(fault::kAppStartErrorSwallowed, true);
-  EXPECT_EQ(startVerdict(), Codes::kExceptionLost);
+  expectStart("exception swallowed", {false, Codes::kExceptionLost, true, true});
   harness.radio().setFault(fault::kAppStartErrorSwallowed, false);
   harness.radio().setFault(fault::kAppStartNotForwarded, true);
-  EXPECT_EQ(startVerdict(), Codes::kCallLost);
+  expectStart("start not forwarded", {false, Codes::kCallLost, false, false});
   harness.radio().setFault(fault::kAppStartNotForwarded, false);
-  EXPECT_EQ(startVerdict(), 0u);
+  expectStart("compliant again", arrived);
 }
 
 }  // namespace
